When a graph's points are drawn as one stroke, the stroke can break between two consecutive points that are no farther apart than the draw width, if the first of them was skipped as too close to an earlier one. Such neighbours should stay joined, so that dense graphs print without small gaps.

In `PainterCanvas::points` the squared distance `step2` is always taken from `last`, the last point that went into the path. A point closer to `last` than an eighth of the width is skipped, and `last` stays where it was. That suits the skip test, because a series of tiny steps still adds up until a point is drawn. It does not suit the join test, because the canvas promises that consecutive points within one dot's width form one line. After a skip, the next point can be within the width of its predecessor and still be too far from `last`.

Take a width of 2.5, so `reach` is 6.25 and `near` is about 0.098, and three points on one row at device x 0, 0.3 and 2.7. The point at 0.3 gives 0.09 and is skipped. The point at 2.7 gives 7.29 from `last`, which exceeds 6.25, so `moveTo` starts a new subpath. Round ends of radius 1.25 around 0 and 2.7 leave a gap of 0.2 units, although the dots at 0.3 and 2.7 would overlap. With the new condition, the distance from 0.3 gives 5.76, so the path continues through 0.3 to 2.7.

I remember the last placed point in `previous`, whether it was skipped or drawn, and look at it only when `last` is out of reach. Moving `last` on every skip would be simpler, but then a long run of tiny steps would be skipped entirely up to the final point. Raising `reach` would join points that really are farther apart than the width. Adding the skipped point to the path only when it is needed keeps the saving in PDF size.

After a drawn point `previous` equals `last`, so the extra condition cannot join anything that the first one refused. A point that cannot be placed still clears `open`, which rules out both joins. Points within reach of `last` are joined or skipped as before. A test should draw the three points above and check that the stroke has no gap around x 1.35. It should also check that a third point at 3.0, which is 2.7 from the skipped one, still starts afresh.

@@ -86,7 +86,8 @@
     const double near = width * width / 64;
     QPainterPath path;
     bool open = false;
-    QPointF last;
+    QPointF last;      // the last point in the path
+    QPointF previous;  // the last point placed, in the path or skipped
     for (const GraphPoint& p : batch) {
         DevicePoint d;
         if (!geometry_.toDevice(p.x, p.y, width, d)) {
@@ -98,15 +99,24 @@
         const QPointF step = at - last;
         const double step2 = step.x() * step.x() + step.y() * step.y();
         if (open && step2 <= reach) {
-            // A skipped point leaves last unchanged, so distance is measured from the last point
+            // A skipped point leaves last unchanged, so that many tiny steps add up to one that is
             // drawn; the batch's final point is never skipped.
-            if (step2 < near && &p != &batch.back()) continue;
+            if (step2 < near && &p != &batch.back()) {
+                previous = at;
+                continue;
+            }
+            path.lineTo(at);
+        } else if (open && QPointF::dotProduct(at - previous, at - previous) <= reach) {
+            // Too far from the last point drawn but not from the one skipped since: the stroke
+            // goes on through the skipped point.
+            path.lineTo(previous);
             path.lineTo(at);
         } else {
             path.moveTo(at);
             path.lineTo(at);  // a dot, should no point follow close by
         }
         last = at;
+        previous = at;
         open = true;
     }
     painter_.save();
